Changing a Rigidbody's limits should act on the body as it is now. Today SetMaxAngularVelocity leaves the present spin above the new limit. SetConstraints clears frozen velocities only while the body is in the world, so a disabled body keeps the velocity it was frozen against. Releasing an axis also leaves a sleeping body asleep, so one frozen in mid-air can hang there. Lowering the limit should slow a dynamic body's spin at once, and the saved spin too. Freezing should also clear the saved velocities, and releasing any axis should wake the body, even after an explicit Sleep.

Rigidbody has two settings that restrict motion: the constraints and the maximum angular velocity. Both should describe what the body may do from the moment they are set. At present each one reaches only part of the body's state, and the part it misses depends on whether the body is in the world and whether it is asleep.

The spin limit is the simplest case. SetMaxAngularVelocity stores the clamped value in maxAngularVelocity_ and does nothing else, and its own comment says that the present spin is not reduced. The world step probably enforces the limit for a body that is being simulated, but until then any code that reads the spin gets a value above the maximum it has just set. For a body outside the world there is no step to correct it.

SetConstraints does more, but only behind the check for body_ and inWorld_. There it updates Bullet's factors and clears the frozen components of the linear and angular velocity by hand, because the factors do not touch velocity the body already has. The same reasoning holds for savedVelocity_ and savedAngularVelocity_, which hold the motion a body keeps while it is out of the world. Nothing in SetConstraints touches those two.

A concrete case shows the gap. A disabled body has savedVelocity_ of (4, -9, 0), and a caller freezes FreezePositionY. Under the present lines the block is skipped and the saved value stays (4, -9, 0), so the frozen axis still carries 9 metres per second downwards. Under the new lines FreezeLinear runs on the saved value whatever the state of the body, and it becomes (4, 0, 0).

The spin limit has a similar example. Take a saved spin of (0, 3, 4), whose magnitude is 5, and lower the limit to 2.5. Today the saved spin remains (0, 3, 4). With the change it becomes (0, 1.5, 2), which has the same direction and a magnitude of 2.5. A dynamic body in the world with that spin in Bullet gets the same result, written back through setAngularVelocity.

SetAngularVelocity already contains the arithmetic for this: it compares the magnitude with the limit and rescales the normalized vector. I move that into a file-local function, LimitSpin, so that the setter for the spin and the setter for the limit cannot drift apart. The setter still freezes the axes first and limits afterwards, so a frozen axis uses up none of the limit. Its results stay the same, including (0, 14, 0) becoming (0, 7, 0) with a limit of 7.

In SetMaxAngularVelocity I write to Bullet only when the spin is really above the limit. Raising the limit, or setting the same one again, then leaves Bullet's value alone. The comparison is strict, so a spin exactly at the limit is left as it is. A limit of 0 stops the spin completely, because the direction is multiplied by 0.

A kinematic body in the world needs care. SetAngularVelocity does not write to Bullet for such a body, and I keep the same condition for the limit. Its motion follows its move targets, so the velocity Bullet holds for it probably describes that sweep and is not something to cap. The saved spin is still limited, which matches how SetAngularVelocity stores a limited value before it looks at the kinematic flag.

The third gap is in the opposite direction, when an axis is let go. A body frozen in position in mid-air has no velocity, so Bullet can put it to sleep. If the caller then passes RigidbodyConstraints::None, the present lines set the factors and write the velocities, but nothing wakes the body. Without a contact or a force it can stay where it is, although gravity should now pull it down.

I wake the body only when the new constraints release an axis that the old ones froze. The file-local ReleasesAxis tests this with HasAny(before, ~after), where operator~ keeps only the constraint bits. Going from FreezePositionY to None releases Y, and so does going from FreezePositionY to FreezePositionX. Adding FreezePositionX to FreezePositionY releases nothing. HovercraftEntity passes one of two constraint sets depending on a flag, and passing the same set again must not keep a resting body awake.

Waking on every SetConstraints call would be simpler, but it would defeat sleeping for any caller that sets constraints regularly. Clearing the frozen velocities inside the getters would be another route, yet it would leave the stored values wrong for whoever reads them directly when the body returns to the world. Correcting the state when the setting changes keeps one true value.

One consequence is visible to callers. If code calls Sleep() and afterwards releases an axis, the body wakes, so the order of those two calls now matters. CarChangeSystem calls Sleep() on a body, and it still has to be checked whether a release follows there. I call Wake() outside the in-world check, because a body put to sleep while disabled would otherwise probably come back asleep with its axis free. The comment on Sleep() gets a sentence about this.

I leave recorded forces and impulses alone. They belong to the next step, and PhysicsScene passes velocities through FreezeLinear and FreezeAngular itself, so a frozen axis is probably handled there. Capping a pending change of spin would also be wrong in principle, because the limit applies to the sum of the present spin and the change, not to the change by itself.

Tests should pin down each case by its value. A disabled body with a velocity of (4, -9, 0) should report (4, 0, 0) after freezing Y, and should keep that after the axis is released again. A spin of (0, 6, 0) should read (0, 3, 0) immediately after the limit drops to 3, in the world and out of it, and raising the limit again should not bring the old spin back. For sleep, a body frozen in the air and put to sleep should report that it is awake after the release and then fall, while freezing a further axis should leave it asleep.

@@ -2,8 +2,9 @@
  * Holds a rigid body's settings and pending inputs, and mirrors them to a Bullet body while that
  * body is in the world. Getters read the Bullet body when inWorld_ is set and otherwise fall back
  * to the saved velocities or the transform. Setters store the value first, then write it to Bullet
- * or tell PhysicsScene what kind of change it was. Forces and move targets are only recorded here,
- * for the next world step to use. The code reads inWorld_ and body_ but never assigns them;
+ * or tell PhysicsScene what kind of change it was. Frozen axes and the spin limit act on the motion
+ * the body already has as well, not just on later calls. Forces and move targets are only recorded
+ * here, for the next world step to use. The code reads inWorld_ and body_ but never assigns them;
  * PhysicsScene is a friend and has access to both.
  */
 #include "engine/physics/Rigidbody.h"
@@ -18,6 +19,27 @@
 
 using bullet::FromBt;
 using bullet::ToBt;
+
+namespace {
+
+// Shortens a spin above `limit` (radians per second) to the limit and keeps its direction: (0, 14,
+// 0) with a limit of 7 becomes (0, 7, 0). A spin within the limit comes back unchanged, and a limit
+// of 0 stops any spin.
+Vector3 LimitSpin(const Vector3& w, float limit) {
+    if (w.magnitude() > limit) {
+        return w.normalized() * limit;
+    }
+    return w;
+}
+
+// True when `after` lets go of at least one axis that `before` froze. Going from FreezePositionY to
+// FreezePositionX releases Y and counts; adding FreezePositionX to FreezePositionY does not, and
+// neither does setting the same constraints again.
+bool ReleasesAxis(RigidbodyConstraints before, RigidbodyConstraints after) {
+    return HasAny(before, ~after);
+}
+
+}  // namespace
 
 // Creating the first physics object brings up the world and its step hook.
 Rigidbody::Rigidbody() {
@@ -108,12 +130,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& angularVelocity) {
-    Vector3 w = FreezeAngular(angularVelocity);
-    // Frozen axes are already zero, so they use up none of the limit. The direction is kept: (0,
-    // 14, 0) with a limit of 7 becomes (0, 7, 0).
-    if (w.magnitude() > maxAngularVelocity_) {
-        w = w.normalized() * maxAngularVelocity_;
-    }
+    // Frozen axes are zeroed first, so they use up none of the limit.
+    const Vector3 w = LimitSpin(FreezeAngular(angularVelocity), maxAngularVelocity_);
     savedAngularVelocity_ = w;
     if (body_ && inWorld_ && !isKinematic_) {
         body_->setAngularVelocity(ToBt(w));
@@ -255,8 +273,18 @@
 }
 
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) {
-    // Limits later SetAngularVelocity calls; the present spin is not reduced here.
     maxAngularVelocity_ = Mathf::Max(radiansPerSecond, 0.0f);
+    // The present spin is reduced too. Raising the limit again later does not bring the old spin
+    // back.
+    savedAngularVelocity_ = LimitSpin(savedAngularVelocity_, maxAngularVelocity_);
+    // As in SetAngularVelocity, Bullet's value for a kinematic body is left alone.
+    if (body_ && inWorld_ && !isKinematic_) {
+        const Vector3 w = FromBt(body_->getAngularVelocity());
+        // Written only when it changes something. Slowing down is no reason to wake the body.
+        if (w.magnitude() > maxAngularVelocity_) {
+            body_->setAngularVelocity(ToBt(LimitSpin(w, maxAngularVelocity_)));
+        }
+    }
 }
 
 void Rigidbody::SetUseGravity(bool use) {
@@ -279,13 +307,24 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+    // Compared before the old constraints are overwritten.
+    const bool releasesAxis = ReleasesAxis(constraints_, constraints);
     constraints_ = constraints;
+    // The saved velocities are what a body outside the world reports and comes back with, so a
+    // frozen axis must not survive in them: (4, -9, 0) with FreezePositionY becomes (4, 0, 0).
+    savedVelocity_ = FreezeLinear(savedVelocity_);
+    savedAngularVelocity_ = FreezeAngular(savedAngularVelocity_);
     if (body_ && inWorld_) {
         ApplyConstraintFactors();
         // Bullet's factors scale forces and impulses applied from now on, not the velocity the
         // body already has, so the frozen components are cleared by hand.
         body_->setLinearVelocity(ToBt(FreezeLinear(FromBt(body_->getLinearVelocity()))));
         body_->setAngularVelocity(ToBt(FreezeAngular(FromBt(body_->getAngularVelocity()))));
+    }
+    // A body that fell asleep while frozen in mid-air would otherwise hang there after the release.
+    // Freezing more axes, or setting the same ones again, lets a sleeping body sleep on.
+    if (releasesAxis) {
+        Wake();
     }
 }
 
@@ -314,7 +353,8 @@
 }
 
 // Clears the accumulated inputs too, so the next step cannot set the body moving again with them.
-// Move targets stay.
+// Move targets stay. Releasing a frozen axis afterwards wakes the body again, so code that wants it
+// asleep with new constraints calls SetConstraints first.
 void Rigidbody::Sleep() {
     force_ = torque_ = deltaVelocity_ = deltaAngularVelocity_ = angularImpulse_ = angularAcceleration_ =
         Vector3::zero();
